When SDL reports that the rendering device was reset, the window goes on using textures whose contents are gone, so the game and its bars can stay black or garbled until the window changes size. The same happens on a smaller scale when the renderer refuses an upload: the area stays old, because its change is announced only once. The window should recover by itself, showing the complete current frame and bars at the next presents, even if the game is idle. Refused uploads must not count as uploaded pixels. Normal presenting should cost no more than today.

The window keeps two textures between calls: `texture_` holds the game's frame and `bars_` holds the painted bars. Both are treated as permanent once they exist. `present()` replaces `texture_` only when it is missing or the frame's size differs, and `drawBars()` replaces `bars_` only when it is missing or the game rectangle or window size differs. Neither considers that the contents can disappear while all those values stay the same.

SDL says explicitly that this can happen. `SDL_RENDER_DEVICE_RESET` means that the device was reset and that textures have to be created again. `SDL_RENDER_TARGETS_RESET` is milder: the contents of render targets are gone, while ordinary textures survive. In `poll()` both event types currently fall into `default: break;`, so the information is read from the queue and thrown away.

An idle game shows the consequence best. Take a 768 by 1024 frame that is already in `texture_`, then a device reset, then `present(frame, {})`. Today `fresh` is false, `changed` is empty and `showAgain_` is false, so the function returns without touching the window. If the game then changes a 10 by 10 area, 100 pixels go to a texture that no longer has usable contents, and the remaining pixels are not sent again.

There is a related weakness in the upload itself. The lambda ignores the result of `SDL_UpdateTexture` and adds the area to `uploaded_` in any case. The list of changes is relative to the frame shown before, and the front end passes `frames_->damage()` for it, so a refused area is probably not announced a second time. It stays old until something else happens to change there.

This second weakness also matters for the first. A reset can take place between two calls of `poll()`, so `present()` may meet a dead texture before the event has been read. Handling only the event would leave that gap, and checking only the uploads would miss the idle case, where nothing is uploaded at all. I therefore want both, resting on one rule: a texture that can no longer be trusted is dropped, and a missing texture is built from the whole picture.

That rule fits the existing members. A null `texture_` already leads to a new texture and a full upload, and a null `bars_` already leads to a new painting. No further flag for lost contents is needed, and the class declaration can stay as it is. A small helper, `dropTexture`, destroys a texture and clears its pointer in one step, which keeps a dangling pointer from surviving in any of the places that do this. The destructor can use it too, with the same order of destruction.

For the device reset, `poll()` drops both textures and sets `showAgain_`. For the targets reset, it sets only `showAgain_`, because the two textures are created with streaming and static access and are not render targets. Treating both events alike would be simpler, but it would send a whole frame and repaint the bars for no reason. Neither event concerns the game, so the loop continues with the next one and no `WindowEvent` comes out.

In `present()` I turn the decision around. It first asks whether the texture matches the frame's size, then tries the changed areas, and stops at the first one that is refused. If the texture did not match, or no longer does, a new one is made and the whole frame is uploaded within the same call. If that upload fails as well, the new texture is dropped and the function returns, since a texture with undefined contents should not be drawn. The next call then starts again from a null `texture_`, even with an empty list.

With the idle example, the new lines give this: after the event `texture_` is null, so `present(frame, {})` creates a texture, uploads 786432 pixels and draws. A second `present(frame, {})` finds a matching texture, an empty list and a cleared `showAgain_`, and returns early. With a refused area at (30, 10) of size 10 by 10, today `uploaded_` grows by 100 although nothing arrived. Under the new lines the 100 pixels are not counted, and the full upload that replaces them adds 786432 if it succeeds.

I considered retrying the refused area alone, or remembering refused areas for later. Both need to store a list across calls, and neither helps when the rest of the texture is lost too. Building a new renderer is another option, but a single failed upload does not justify it, and a frame that is simply too large for the device would cause a new renderer on every call. Starting over with one texture is the smallest step that always ends in a correct picture when the renderer is working again.

The bars need the same care. Their `SDL_UpdateTexture` result is ignored as well, and `barsFor_`, `barsW_` and `barsH_` are then recorded as if the picture had arrived, so a failed upload would be kept until the rectangle or size changes. The comment there promises that the next call tries again after a failure, yet `present()` reaches `drawBars()` only when the frame changed or `showAgain_` is set. On a failed texture or upload `drawBars()` therefore has to set `showAgain_`, and this works because `present()` clears that flag before drawing starts.

For the same reason a failed `SDL_RenderCopy` of either texture sets `showAgain_`, so an idle game gets another attempt. The price is that a permanent failure makes every call draw again, and for the bars also paint again. I accept that, because an incomplete window is worse than some wasted work in a state that should be short. When `createTransparent` returns null I leave the early return as it is: a window size of zero is the likely cause, and another attempt without a resize would not help.

Creating a texture with its pixel format and blend mode now happens for both textures in one helper, and so does the pointer and pitch arithmetic for an area. The bars pass the rectangle of the whole window where they passed a null one before, which covers the same pixels. In normal operation the uploads and their count are as before, and the added cost is a comparison of a return value. The remarks about `showAgain_` and about how long the bars are reused have to change too, since a device or targets reset and a failed draw become further reasons to draw again.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `poll()` until it returns false, and check that no event came out. A following `present(frame, {})` should then raise `uploadedPixels()` by the frame's full area, and a second one should not raise it. After `SDL_RENDER_TARGETS_RESET` the count should stay where it was. Refused uploads are harder to provoke from outside, so that path probably has to be checked by reading, or on a device that really gets lost.

@@ -3,8 +3,10 @@
  * finished frames. poll() treats the left mouse button as one finger and hands out one event per
  * call, remembering between calls whether the finger is down and the window is away. present()
  * keeps the frame in a texture, uploads the parts that changed and scales it into the game's
- * rectangle over the painted bars. The two sides share showAgain_: window events set it when the
- * picture has to be drawn again although the game did not change.
+ * rectangle over the painted bars. Both textures can be lost with the rendering device; one that
+ * is lost or cannot be filled is dropped, and a missing one is made anew from the whole picture.
+ * The two sides share showAgain_: poll() sets it when the picture has to be drawn again although
+ * the game did not change, and present() when a part of the picture could not be drawn.
  */
 #include "platform/desktop/DesktopWindow.hpp"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace platform::desktop {
+
+namespace {
+
+// Destroys a texture, if there is one, and clears the pointer to it. A null texture is what makes
+// the next present() build and fill a new one.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture for an opaque picture, with undefined contents; null when the renderer has none to
+// give.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int access, int w, int h) {
+    // Cairo's ARGB32 in native byte order is SDL's ARGB8888; the pictures are opaque, so their
+    // premultiplied pixels show as they are.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Copies one area of the picture to the same place in a texture of the picture's size. False when
+// the renderer refuses it, after which the texture's contents cannot be relied on.
+bool uploadArea(SDL_Texture* texture, const engine::Texture2D& picture, const engine::PixelRect& r) {
+    const int w = picture.getPixelsWide();
+    const SDL_Rect area{r.x, r.y, r.w, r.h};
+    // The source pointer skips r.y full rows and r.x pixels, and the pitch is a full row in
+    // bytes. In a picture 768 wide, an area at (10, 2) starts at pixel 1546 with a pitch of 3072.
+    const std::uint32_t* first = picture.pixels().data() + static_cast<std::size_t>(r.y) * w + r.x;
+    return SDL_UpdateTexture(texture, &area, first, w * 4) == 0;
+}
+
+}  // namespace
 
 // Finds a 3:4 size within nine tenths of the screen, by height first and by width if that is too
 // wide. A 1920x1080 screen gives 729x972; on 800x1280 the height would ask for a width of 864,
@@ -67,8 +101,8 @@
 // Textures go before their renderer and the renderer before its window. The null checks serve an
 // open() that gave up halfway, and the last call balances the SDL_InitSubSystem there.
 DesktopWindow::~DesktopWindow() {
-    if (bars_) SDL_DestroyTexture(bars_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTexture(bars_);
+    dropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -207,6 +241,19 @@
             }
             break;
         }
+        case SDL_RENDER_DEVICE_RESET:
+            // The device is back, but without what its textures held. Dropping them makes the next
+            // present() upload the whole frame and paint the bars again, even if the game has
+            // nothing new to show.
+            dropTexture(texture_);
+            dropTexture(bars_);
+            showAgain_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only render targets lost their contents. The frame and the bars are not kept in
+            // such textures, so drawing them once more is enough.
+            showAgain_ = true;
+            break;
         default: break;
         }
     }
@@ -223,37 +270,35 @@
     const int w = frame.getPixelsWide(), h = frame.getPixelsHigh();
     if (w <= 0 || h <= 0) return;
     const engine::PixelRect whole{0, 0, w, h};
-    bool fresh = false;
-    if (!texture_ || w != textureW_ || h != textureH_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // Cairo's ARGB32 in native byte order is SDL's ARGB8888; the frame is opaque, so its
-        // premultiplied pixels show as they are.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    const auto upload = [&](const engine::PixelRect& r) {
+        if (!uploadArea(texture_, frame, r)) return false;
+        uploaded_ += static_cast<std::uint64_t>(r.area());
+        return true;
+    };
+    // The texture is good for this frame if it has its size and takes every changed area. A change
+    // is announced only once, so an area that was refused could not be made up for later.
+    bool matches = texture_ && w == textureW_ && h == textureH_;
+    const bool nothingNew = matches && changed.empty();
+    for (const engine::PixelRect& r : changed) {
+        if (!matches) break;
+        if (engine::PixelRect c = r.intersection(whole); !c.empty()) matches = upload(c);
+    }
+    if (!matches) {
+        dropTexture(texture_);
+        texture_ = makeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h);
         textureW_ = w;
         textureH_ = h;
         if (!texture_) return;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        fresh = true;
-    }
-    const std::uint32_t* pixels = frame.pixels().data();
-    const auto upload = [&](const engine::PixelRect& r) {
-        const SDL_Rect area{r.x, r.y, r.w, r.h};
-        // The source pointer skips r.y full rows and r.x pixels, and the pitch is a full row in
-        // bytes. In a frame 768 wide, an area at (10, 2) starts at pixel 1546 with a pitch of
-        // 3072.
-        SDL_UpdateTexture(texture_, &area, pixels + static_cast<std::size_t>(r.y) * w + r.x, w * 4);
-        uploaded_ += static_cast<std::uint64_t>(r.area());
-    };
-    if (fresh) {
-        // A new texture has no defined contents, so the list of changes is not enough for it.
-        upload(whole);
-    } else {
-        for (const engine::PixelRect& r : changed)
-            if (engine::PixelRect c = r.intersection(whole); !c.empty()) upload(c);
+        // A new texture has no defined contents, so the list of changes is not enough for it. If
+        // it cannot be filled either, the window keeps its picture and the next call starts over.
+        if (!upload(whole)) {
+            dropTexture(texture_);
+            return;
+        }
     }
     // Returning here also skips the wait for vertical sync, so the caller cannot count on
     // present() to pace its loop.
-    if (!fresh && changed.empty() && !showAgain_) return;
+    if (nothingNew && !showAgain_) return;
     showAgain_ = false;
     SDL_RenderClear(renderer_);
     // Without a game rectangle the frame is stretched over the whole window. With one, the bars
@@ -261,35 +306,40 @@
     if (gameRect_) {
         drawBars(*gameRect_);
         const SDL_Rect dst{gameRect_->x, gameRect_->y, gameRect_->w, gameRect_->h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // A frame that could not be drawn is tried again by the next call, changed or not.
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) showAgain_ = true;
+    } else if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        showAgain_ = true;
     }
     SDL_RenderPresent(renderer_);
 }
 
 // The bars are painted once into a window-sized texture and reused until the game's rectangle or
-// the window's size changes.
+// the window's size changes, or the texture is lost with the rendering device. It runs after
+// present() has cleared showAgain_, so setting that here asks for another attempt.
 void DesktopWindow::drawBars(PixelRect game) {
     const int W = width(), H = height();
     if (game == PixelRect{0, 0, W, H}) return;
     if (!bars_ || !(barsFor_ == game) || barsW_ != W || barsH_ != H) {
-        if (bars_) SDL_DestroyTexture(bars_);
-        // Cleared at once, so that a failure below leaves no pointer to the destroyed texture and
-        // the next call tries again.
-        bars_ = nullptr;
+        // Dropped before anything can fail below, so that the next call does not take the old
+        // bars for the new ones.
+        dropTexture(bars_);
         engine::Ptr<engine::Texture2D> picture(engine::Texture2D::createTransparent(W, H));
         if (!picture) return;
         paintBars(*picture, game);
-        bars_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
-        if (!bars_) return;
-        SDL_SetTextureBlendMode(bars_, SDL_BLENDMODE_NONE);
-        SDL_UpdateTexture(bars_, nullptr, picture->pixels().data(), W * 4);
+        bars_ = makeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, W, H);
+        if (bars_ && !uploadArea(bars_, *picture, {0, 0, W, H})) dropTexture(bars_);
+        if (!bars_) {
+            // Without this an idle game would be left with no bars, since present() returns early
+            // when nothing changed.
+            showAgain_ = true;
+            return;
+        }
         barsFor_ = game;
         barsW_ = W;
         barsH_ = H;
     }
-    SDL_RenderCopy(renderer_, bars_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, bars_, nullptr, nullptr) != 0) showAgain_ = true;
 }
 
 }  // namespace platform::desktop
